The border in a `.slice.json` file can only be written as a list of four numbers. The order left, right, top, bottom is easy to get wrong, and equal sides must be repeated. Let `"border"` also be an object with the names `left`, `right`, `top`, `bottom`, `horizontal`, `vertical` and `all`. A more specific name wins over a broader one, and a side that no name covers is zero. An unknown name or an empty object should give a warning and a zero border. The warning for a wrongly shaped border should mention the new form. Four-number lists must keep working as they do.

The present check accepts one shape only. After parsing, `b` points at the value under `"border"`, and anything that is not an array of exactly four elements goes to `bad` with the message that expects `[left, right, top, bottom]`. The loop then copies the four elements by index into `border`. The meaning of each number therefore rests entirely on its position.

That is awkward for whoever writes these files by hand. Many layout tools and style languages list sides starting from the top, so a list such as `[8, 20, 20, 20]`, written with the top in mind, is accepted without a word and puts 8 on the left. All four values are valid numbers, so the loop has nothing to object to, and the mistake shows up only as a slightly wrong panel. Uniform borders have a smaller problem: the same number has to be typed four times.

Naming the sides solves both. I let `"border"` be an object and read `left`, `right`, `top` and `bottom` from it, plus `horizontal`, `vertical` and `all` for the common symmetric cases. I considered shorter lists, for example two numbers for horizontal and vertical, but that adds another positional convention to remember. It would also turn a list that is too short, which today earns a warning, into a silently accepted border. A bare number has a similar drawback and says less than `{"all": 20}`.

The broad and narrow names can overlap, so precedence has to be defined. JSON objects have no meaningful member order, and the library's default object type does not keep the order of the file anyway, so "the last one wins" is not a usable rule. Instead, a small table lists the names from broad to narrow, with the range of `border` components that each one sets, and the reader walks that table rather than the object. `all` is applied first, then `horizontal` and `vertical`, then the single sides, so the more specific name always wins.

Take `{"border": {"all": 20, "top": 8}}` with a picture of 64 by 64. Under the present lines `b->is_array()` is false, so the file is reported as having the wrong shape and the border is zero. Under the new lines `all` writes 20 to all four components and `top` then overwrites the third, which gives 20, 20, 8, 20. The sums are 40 across and 28 down, both within 64, so the border is kept.

An object brings a kind of error that a list does not have, namely a misspelled name. If `{"border": {"all": 20, "botom": 12}}` were read by looking up known names only, the result would be 20 on every side, and the 12 would vanish without explanation. So I check the object's keys against the table before reading any value, and an unknown key is refused with a message that quotes it. This follows how the code already treats bad input: the whole border is refused instead of a guess being made from the valid part.

A side that no name covers stays at zero, because `border` starts as zero and is only written by names that are present. `{"border": {"left": 30}}` therefore means 30, 0, 0, 0, which is a sensible thing to ask for in a picture with a cap on one end. An empty object is different: it says nothing and is more likely an unfinished file than a deliberate zero border. It keeps getting the shape warning that it gets today.

Each value still has to be a number of 0 or more, in either form, and the existing message for that stays word for word. The test applies to every name present, even one whose value is later overridden. With `{"all": -1, "left": 4, "right": 4, "vertical": 4}` the negative number never reaches the result, but the file is still wrong and should say so.

The reading moves into a helper, `readBorder`, that returns the reason for a refusal, or an empty string on success. With two forms in play, leaving it inline would nest loops inside branches inside the `try`, and each failure would need its own way out. The present loop needs a `break` and a comment explaining that a later value must not be written into the border that `bad()` has just zeroed. With the helper, the refusal is complete before `bad` runs, so `bad` clears whatever was partly read. The size check becomes the `else` branch, so a refused border is not measured at all.

Lists behave as before. `[12, 12, 4, 8]` takes the first branch of the helper and is copied by index into the same components, and a list with three elements falls through to the shape message. That message keeps its present wording at the start and gains an example of the named form, because a warning that mentions only the list would now mislead. The returned `Vec4` keeps the order left, right, top, bottom, so the widget code that stores it and the drawing code that cuts quads with it need no change. Exceptions from the JSON library raised in the helper still reach the same `catch`.

Tests should pin down a few things. `{"all": 20, "top": 8}` gives 20, 20, 8, 20, and swapping the two members gives the same result. `{"left": 30}` leaves the other three sides at zero. A misspelled name and an empty object each give a zero border and one warning. A negative `all` that narrower names fully override is still refused. Finally, `{"horizontal": 20}` on a picture 32 pixels wide is refused as larger than the picture, since the two sides add up to 40, which shows that named sides go through the same size check as lists.

@@ -2,7 +2,7 @@
  * Reads the border stored beside a picture and cuts a rectangle into up to nine textured quads
  * with it. loadSliceBorder checks the JSON file and keeps the result in a cache shared by all
  * calls; nineSlice is plain arithmetic on the border it is given. Border values run left, right,
- * top, bottom in both.
+ * top, bottom in both; the file may also name the sides: {"border": {"all": 20, "top": 8}}.
  */
 #include "platform/ui/nine_slice.hpp"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/data/json.hpp"
@@ -17,6 +18,60 @@
 namespace chomp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name that an object under "border" may use, and the range of border components it sets.
+struct SideName {
+    const char* name;
+    int first, last;
+};
+// Broad names come first, so that a narrower one overrides them whatever the order in the file.
+constexpr SideName kSideNames[] = {
+    {"all", 0, 3},
+    {"horizontal", 0, 1},
+    {"vertical", 2, 3},
+    {"left", 0, 0},
+    {"right", 1, 1},
+    {"top", 2, 2},
+    {"bottom", 3, 3},
+};
+
+constexpr const char* kBadValue = "border values must be numbers of pixels, 0 or more";
+
+bool isPixels(const Json& v) { return v.is_number() && v.get<double>() >= 0; }
+
+// Reads a list of four or an object of named sides into `border`, which is zero on entry; `b` is
+// nullptr when the file has no border. Returns what is wrong, or an empty string; after a failure
+// `border` may be partly written.
+std::string readBorder(const Json* b, Vec4& border) {
+    if (b && b->is_array() && b->size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (!isPixels((*b)[i])) return kBadValue;
+            border[i] = (*b)[i].get<float>();
+        }
+        return {};
+    }
+    if (!b || !b->is_object() || b->empty())
+        return "expected {\"border\": [left, right, top, bottom]} or named sides such as "
+               "{\"border\": {\"all\": 20, \"top\": 8}}";
+    // A misspelled name is refused rather than ignored, or its side would silently be wrong.
+    for (const auto& item : b->items()) {
+        const std::string key = item.key();
+        if (std::none_of(std::begin(kSideNames), std::end(kSideNames),
+                         [&](const SideName& s) { return key == s.name; }))
+            return "unknown border side \"" + key + "\"";
+    }
+    for (const SideName& s : kSideNames) {
+        auto it = b->find(s.name);
+        if (it == b->end()) continue;
+        if (!isPixels(*it)) return kBadValue;
+        for (int i = s.first; i <= s.last; ++i) border[i] = it->get<float>();
+    }
+    return {};
+}
+
+}  // namespace
 
 Vec4 loadSliceBorder(const std::string& assetsDir, const std::string& resourcePath,
                      const Picture& picture, Log& log) {
@@ -50,23 +105,12 @@
         std::ifstream in(file, std::ios::binary);
         Json j = Json::parse(in);
         const Json* b = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
-        if (!b || !b->is_array() || b->size() != 4) {
-            bad("expected {\"border\": [left, right, top, bottom]}");
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                if (!(*b)[i].is_number() || (*b)[i].get<double>() < 0) {
-                    bad("border values must be numbers of pixels, 0 or more");
-                    // Stops before a later value can be written into the border that bad() has
-                    // just zeroed; the zero border then passes the size check without a second
-                    // warning.
-                    break;
-                }
-                border[i] = (*b)[i].get<float>();
-            }
-            if (border.x + border.y > float(picture.width) ||
-                border.z + border.w > float(picture.height))
-                bad("the border is larger than the picture");
-        }
+        // bad() also clears the sides that were read before the faulty one.
+        if (const std::string why = readBorder(b, border); !why.empty())
+            bad(why);
+        else if (border.x + border.y > float(picture.width) ||
+                 border.z + border.w > float(picture.height))
+            bad("the border is larger than the picture");
     } catch (const Json::exception& e) {
         bad(std::string("malformed JSON: ") + e.what());
     }
